Ticking or unticking "Only failures" throws away the user's place in the results list. Someone who picks out a failed file and then unticks the box, to see it among its neighbours, gets a list with nothing selected and has to look for that file again.

Switching the box should keep the selected rows selected and the current row current, as long as those rows are still shown, and the current row should be scrolled into view. Results from a new run should still start with nothing selected, because its rows stand for other files.

fillList starts with list->clear() and then creates a fresh QTreeWidgetItem for each result it shows. Clearing a QTreeWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing in the function notes any of these beforehand, and after the loop it only calls resizeColumnToContents(0). The comment above the clear says that the box needs no other state, which holds for the rows themselves but not for what the user has done with them.

This matters because the box is there to be switched back and forth. A natural way to use it is to tick it, find the file that failed, and untick it to see what happened to the files around it. The second step is where the present code loses the file. In a short list that is a nuisance, while in a run over many files it means searching for the row again.

Take five results, where positions 1 and 3 in m_results failed and the other three are done. With the box ticked, the list has two rows, and the user clicks the second one, which is the result at position 3. When the box is unticked, the present code clears the list and adds five rows, so selectedItems() is empty and currentItem() is null. With the new code the row for position 3 is selected again, is the current item and is scrolled into view.

That example also shows why the row number in the list cannot identify a row. The clicked row is number 1 while the box is ticked, but number 1 in the full list is the other failed file. The path is a better key, but RowResult does not promise that a path occurs once in a run. The position in m_results is unique and does not change when the box is toggled, so I store it on each item under a data role of its own and compare that.

The simplest alternative would be to keep all the items and call setHidden on the ones that the box leaves out, which would preserve the selection without any bookkeeping. However, list is a public member, so a test or another part of the wizard can count its rows, and hidden items would still be counted by topLevelItemCount(). A hidden row could also stay selected while the user does not see it. Rebuilding the list keeps its contents as they are now, so I stay with that and carry the state across.

The refill therefore gets a step before the clear and a step after the loop. Before the clear it collects the positions of the selected rows in a QSet<int> and notes the position of the current row, using -1 when there is none. No loop index is ever -1, so that value matches nothing and needs no further check. The loop has to count positions instead of ranging over the results, and it reads them through m_results.at(i), which does not detach the list.

The order of the steps matters at the end. Each new item is selected inside the loop if its position was in the set. The current item is set afterwards with QItemSelectionModel::NoUpdate, because a plain setCurrentItem also changes the selection and could reduce several selected rows to one. The scroll comes last, after the column has been resized, and it uses PositionAtCenter. Ensuring mere visibility from the top of a fresh list would tend to leave the row at the bottom edge, without the files that follow it.

Ticking the box can remove rows that are selected. Suppose that, in the same five results, positions 2 and 3 are selected and position 2 is current. Position 2 is done, so it is not listed once the box is ticked. Position 3 stays selected, and there is no current row, because currentItem stays null and the last step is skipped. I do not move the current row to a neighbour, since that would point at a file that the user did not choose. Unticking the box afterwards does not bring position 2 back either, as only what is in the list at that moment is carried over.

showResults needs care, because it goes through the same fillList. If it merely stored the new results and refilled, position 3 of the previous run would select position 3 of the new one, which may be a completely different file. Today a new run starts with no selection, and that should remain so. Clearing the list in showResults before the refill is enough, because fillList then finds no selected rows and no current item. It also avoids a flag parameter, which would mean changing the declaration of fillList.

What the rows contain does not change: the condition for skipping a result, the two column texts and the red foreground stay as they are. One difference could be noticed from outside, though. Code connected to the selection or current item signals of list would now also hear about the restored rows after a toggle. Probably nothing listens to them, but that still has to be checked.

The comments have to follow. The one at the top of the file says that the box refills the list from the stored results, and it should now also say that the selection and the current row survive this and that a new showResults call drops them. The comment in fillList about needing no other state becomes wrong, so I replace it with one that says what is carried over.

A test should pass a mix of done and failed results to showResults, tick failuresOnly, select a failed row other than the first, untick the box and compare the tooltip of the current item with the expected path, since that tooltip is the full path. It should also cover several selected rows with one of them filtered out, and a second showResults call after which selectedItems() is empty and currentItem() is null. Checking the item count in both states of the box would guard the decision to rebuild instead of hiding rows.

@@ -2,7 +2,8 @@
  * Shows an apply run's per-file results in a two-column list below a counts line, and copies them
  * as a text report. showResults stores the results and fills the list; the Only failures box
  * refills it from the stored results, and Copy builds its report from the same rows, so both
- * follow the latest showResults call.
+ * follow the latest showResults call. A refill by the box keeps the selected rows and the current
+ * row where they are still shown; a showResults call starts with none.
  */
 #include "ui/RunResultsList.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +28,26 @@
 bool isFailure(const RowResult &result)
 {
     return result.outcome != RowResult::Outcome::Done;
+}
+
+// Each row of the list keeps the position of its result in the stored results under this role.
+// The row's own number will not do, as it changes with the Only failures box.
+constexpr int ResultIndexRole = Qt::UserRole;
+
+// The position of the row's result, or -1 without a row.
+int resultIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, ResultIndexRole).toInt() : -1;
+}
+
+// The positions of the results whose rows are selected.
+QSet<int> selectedResults(const QTreeWidget *list)
+{
+    QSet<int> indexes;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        indexes.insert(resultIndex(item));
+    return indexes;
 }
 
 } // namespace
@@ -66,25 +89,45 @@
 {
     m_results = results;
     counts->setText(RowResult::countsText(results));
+    // The old rows go before the refill, so that fillList finds no selection to carry over: the
+    // same positions stand for other files now.
+    list->clear();
     fillList();
 }
 
 void RunResultsList::fillList()
 {
-    // The list is rebuilt from m_results each time, so ticking or unticking the box needs no other
-    // state.
+    // The list is rebuilt from m_results each time. Clearing it drops the selection and the current
+    // row, so both are noted first and given back to the rows that are still shown.
+    const QSet<int> selected = selectedResults(list);
+    const int current = resultIndex(list->currentItem());
+    QTreeWidgetItem *currentItem = nullptr;
+
     list->clear();
-    for (const RowResult &result : std::as_const(m_results)) {
+    for (int i = 0; i < m_results.size(); ++i) {
+        const RowResult &result = m_results.at(i);
         if (failuresOnly->isChecked() && !isFailure(result))
             continue;
         auto *item = new QTreeWidgetItem(list, {FileNameOf(result.path), result.describe()});
+        item->setData(0, ResultIndexRole, i);
         item->setToolTip(0, result.path);
         item->setToolTip(1, result.describe());
         // A failed row gets its result column in red.
         if (isFailure(result))
             item->setForeground(1, WizardLook::errorRed);
+        if (selected.contains(i))
+            item->setSelected(true);
+        if (i == current)
+            currentItem = item;
     }
     list->resizeColumnToContents(0);
+
+    if (currentItem) {
+        // NoUpdate leaves the selection as restored above. Centred, the row shows with the files
+        // on both sides of it.
+        list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(currentItem, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // The rows shown: with "Only failures" ticked, only those.
